The blink tests exercise the eye blink in nearly one setting. On its own, it always runs in Multiply mode at time scale 10, and the weight is checked only while rising. An error in the other blend modes, in blink speed or in a falling weight would pass unnoticed. Extend the tests to cover speed, blend modes, partial and falling weights, repeated blinks, and rule changes during a wait or a blink. Also check that parameters outside the group stay untouched, and that the customised control follows later plays, new configurations and re-enabling.

The tests around the eye blink construct it with `BlendMode::Multiply` and call `setRule` with a time scale of `10.0f`. The helper `run()` puts the eye at 1 before each frame, as its comment says. That is a convenient starting point for reading the curve, but it is also the one source value that hides the difference between two of the three blend modes.

Take a curve value of 0.1 at full weight. With the eye at 1, Multiply gives 0.1 and Override gives 0.1 as well, so a blink that ignored its mode and always overrode would look correct. With the eye at 0.5 and a weight of 0.5, the results separate: Multiply gives 0.275, Override gives 0.3 and Additive gives 0.55. So I need source values other than 1, and weights between 0 and 1.

The time scale has the same problem. The header describes the blink as |sin| of an angle that runs from -pi/2 to pi/2 at the time scale, so one blink lasts pi divided by the scale. At 10 that is about 18.85 frames of a sixtieth of a second. If the scale were ignored and 10 were built in, checks that use only 10 would still pass. At 5 the blink should last about 37.7 frames and at 20 about 9.4, which a fixed speed cannot satisfy.

I want two small fixture helpers rather than more hand-written loops. `startBlink` advances an idle blink to its first active frame and returns how many frames that took. `finishBlink` collects the values from that frame until the blink is idle again. Splitting the work this way lets a test look at the wait, at the blink itself, or step in between the two. Both have a 600-frame limit, so a blink that never starts or never ends produces a failed expectation instead of a hanging test.

I considered giving `run()` a source argument and slicing its result. It advances a fixed number of frames, though, so each test would have to find the start and end of the blink by value. That search relies on an idle frame leaving exactly 1, which stops being a usable marker in Additive mode. Reading `phase()` works for all three modes.

For the blend modes, I take the Override result at full weight as the reference curve, because there the eye holds the blink's value directly. Every combination of mode, source and weight is then compared frame by frame with `Live2dValueBlender::caculate`. The wait is 1 second and the weight moves at 1 per half second, so the weight has settled before the blink starts. That keeps the order of easing and blending inside a frame out of the expectation.

The tolerances need some care because frames are discrete. The timeline allows its times a small margin, and I allow two frames for the start, the length and the lowest point at each scale. The lowest value can be bounded more tightly: samples are `scale * kFrame` radians apart, so one of them lies within half of that from the zero of the sine. At scale 20 this bound is about 0.167, and at scale 5 about 0.042.

The rig's eye blink group contains an id that names no parameter, and the rig also has a parameter named `Other` outside the group. I want a test that places `Other` at 0.25, runs a whole blink, and checks that it stays there. The shared dummy stands in for the missing id, and its writes are documented as dropped, so its value should also be the same afterwards.

Two properties of the rule concern time. First, each blink must be followed by another wait, so three rounds in a row should each wait about half a second. Second, the header says that `setRule` stores the rule and that an idling blink draws its wait anew. During a wait, moving the mean from 0.5 to 1.5 must therefore show in `leftTime()` at once. During a blink, `leftTime()` must keep its value, and the new mean of 3 should appear only once the blink has ended.

For the weight, the existing lines reach 1 after thirty frames from 0. I continue from there: fifteen frames towards 0 should leave 0.5, and fifteen more should leave 0. I compare these with a small absolute tolerance, since a repeated subtraction may stop a rounding error short of zero. I then use a unit duration of 1 second with a target of 0.5. After fifteen frames the weight should be 0.25, which shows that the duration describes a change of 1 and not the time to reach the target.

The table of plays and lists also has room for a few rows. Two looped layers should keep the weight at 1 under `OnlyForLooped`, and `ForNone` should give 0 even while a looped animation plays. A white or black list that names only an animation that is not playing should leave the decision to the mode. I place these rows before the last one, so the table still ends on a row whose expected weight is 1.

That table applies a configuration after the plays have started. In use the order is probably the reverse, with the configuration first and animations changing later. A separate test therefore plays `Wave` once after the reset and calls `updateEyeblinkWeight()`. It expects the target 0 and follows the weight halfway down, then plays a looped `Walk` on the same layer and expects the weight to return to 1.

On the configuration side, a running blink is covered by a mean of 5 that must leave it alone, but an idle one needs its own case. With a mean of 3 the wait should read 3, and a later mean of 1 should reach the same object and give a wait of 1. The test then lets the control run and checks that the eye actually closes. I do not know the default time scale, so that last check only asks for a value below 0.5. After disabling, enabling again should give a different object with the mode of the current configuration, the full new wait and a weight in use of 0.

`std::min_element` and `std::min` belong to `<algorithm>`, so I include that header directly rather than depend on another header bringing it in. Existing expectations stay as they are; the new ones stand beside them. The remaining thing to check when running the tests is the Additive case, because its expectation rests on the documented blend rule and on the blink passing its curve value to the group unchanged.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,8 +29,10 @@
 
 using l2dfixed::AutoEyeBlinkInputer;
 using l2dfixed::CubismDataAsset;
+using l2dfixed::Live2dCubismParameterControl;
 using l2dfixed::Live2dCustomizedControl;
 using l2dfixed::Live2dRuntimeConfig;
+using l2dfixed::Live2dValueBlender;
 using Mode = l2dfixed::Live2dAutoEyeblinkConfig::AnimationActiveMode;
 using Phase = AutoEyeBlinkInputer::Phase;
 using rigmesh::BlendMode;
@@ -59,6 +62,28 @@
     }
     float eye() const { return model->parameters()->findParameter("EyeL")->value(); }
     void setEye(float v) { model->parameters()->findParameter("EyeL")->setValue(v); }
+    // Advances an idle blink to its first frame under way, the eye at the source before each frame.
+    // Returns the number of frames that took, 0 when no blink starts within 600 frames.
+    int startBlink(AutoEyeBlinkInputer& blink, float source = 1.0f) {
+        for (int i = 1; i <= 600; ++i) {
+            setEye(source);
+            blink.update(kFrame);
+            if (blink.phase() != Phase::Idling)
+                return i;
+        }
+        return 0;
+    }
+    // Runs a started blink to its end: the eye's values from the frame just done to the last one
+    // under way. Empty for an idle blink.
+    std::vector<float> finishBlink(AutoEyeBlinkInputer& blink, float source = 1.0f) {
+        std::vector<float> values;
+        while (blink.phase() != Phase::Idling && values.size() < 600) {
+            values.push_back(eye());
+            setEye(source);
+            blink.update(kFrame);
+        }
+        return values;
+    }
     // Frames of the blink alone: the eye at 1 before each; the values it left.
     std::vector<float> run(AutoEyeBlinkInputer& blink, int frames) {
         std::vector<float> values;
@@ -114,6 +139,49 @@
     EXPECT_EQ(blink.phase(), Phase::Idling);
 }
 
+TEST_F(EyeBlinkTest, EveryModeBlendsTheSameCurveIntoTheEye) {
+    // The wait of 1 s outlasts the easing, so the whole blink runs at the target weight.
+    auto valuesOf = [&](BlendMode mode, float source, float weight) {
+        AutoEyeBlinkInputer blink(model->controler()->eyeBlinkGroup(), mode);
+        blink.setRule(1.0f, 0.0f, 10.0f);
+        blink.setWeight(weight, 0.5f);
+        startBlink(blink, source);
+        return finishBlink(blink, source);
+    };
+    // Override at full weight leaves the curve itself in the eye.
+    const std::vector<float> curve = valuesOf(BlendMode::Override, 1.0f, 1.0f);
+    ASSERT_FALSE(curve.empty());
+    for (const BlendMode mode : {BlendMode::Override, BlendMode::Additive, BlendMode::Multiply}) {
+        // From a source of 1 Multiply and Override agree; 0.5 tells them apart.
+        for (const float source : {0.5f, 1.0f}) {
+            for (const float weight : {0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << static_cast<int>(mode) << " source " << source << " weight " << weight);
+                const std::vector<float> values = valuesOf(mode, source, weight);
+                ASSERT_EQ(values.size(), curve.size());
+                for (size_t i = 0; i < values.size(); ++i)
+                    EXPECT_NEAR(values[i], Live2dValueBlender::caculate(mode, source, curve[i], weight), 1e-4f) << i;
+            }
+        }
+    }
+}
+
+TEST_F(EyeBlinkTest, ABlinkWritesNothingOutsideItsGroup) {
+    auto other = model->parameters()->findParameter("Other");
+    other->setValue(0.25f);
+    // The dummy stands in for the id Missing; it is shared, so a write to it would reach every model.
+    const float dummyValue = Live2dCubismParameterControl::dummyParameter->value();
+    AutoEyeBlinkInputer blink(model->controler()->eyeBlinkGroup(), BlendMode::Override);
+    blink.setRule(1.0f, 0.0f, 10.0f);
+    blink.setWeight(1.0f, 0.5f);
+    startBlink(blink);
+    const std::vector<float> values = finishBlink(blink);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.2f);
+    EXPECT_FLOAT_EQ(other->value(), 0.25f);
+    EXPECT_FLOAT_EQ(Live2dCubismParameterControl::dummyParameter->value(), dummyValue);
+}
+
 TEST_F(EyeBlinkTest, AFrameWithoutTimeNeitherEndsNorTurnsTheBlink) {
     AutoEyeBlinkInputer blink(model->controler()->eyeBlinkGroup(), BlendMode::Multiply);
     blink.setRule(0.0f, 0.0f, 10.0f);
@@ -129,6 +197,25 @@
     }
 }
 
+TEST_F(EyeBlinkTest, TheTimeScaleSetsTheSpeedOfTheBlinkButNotTheWait) {
+    constexpr float pi = 3.14159265f;
+    for (const float scale : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        AutoEyeBlinkInputer blink(model->controler()->eyeBlinkGroup(), BlendMode::Multiply);
+        blink.setRule(1.0f, 0.0f, scale);
+        blink.setWeight(1.0f, 0.5f);
+        EXPECT_NEAR(startBlink(blink) * kFrame, 1.0f, 2.0f * kFrame);
+        const std::vector<float> values = finishBlink(blink);
+        ASSERT_FALSE(values.empty());
+        // The angle covers pi at the time scale and the eye is lowest half way.
+        EXPECT_NEAR(values.size() * kFrame, pi / scale, 2.0f * kFrame);
+        auto lowest = std::min_element(values.begin(), values.end());
+        EXPECT_NEAR((lowest - values.begin() + 1) * kFrame, 0.5f * pi / scale, 2.0f * kFrame);
+        // Some frame falls within half a step of the angle at which the eye is shut.
+        EXPECT_LE(*lowest, 0.5f * scale * kFrame + 1e-3f);
+    }
+}
+
 TEST_F(EyeBlinkTest, WaitsAreDrawnOverTheClosedInterval) {
     int below = 0, above = 0; // the mean: on both sides
     for (uint32_t seed = 1; seed <= 50; ++seed) {
@@ -144,6 +231,36 @@
     }
     EXPECT_GT(below, 10);
     EXPECT_GT(above, 10);
+}
+
+TEST_F(EyeBlinkTest, EveryBlinkIsFollowedByANewWait) {
+    AutoEyeBlinkInputer blink(model->controler()->eyeBlinkGroup(), BlendMode::Multiply);
+    blink.setRule(0.5f, 0.0f, 10.0f);
+    blink.setWeight(1.0f, 0.5f);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_NEAR(startBlink(blink) * kFrame, 0.5f, 2.0f * kFrame) << turn;
+        EXPECT_FALSE(finishBlink(blink).empty()) << turn;
+        ASSERT_EQ(blink.phase(), Phase::Idling) << turn;
+        EXPECT_NEAR(blink.leftTime(), 0.5f, kFrame * 1.01f) << turn;
+    }
+}
+
+TEST_F(EyeBlinkTest, ANewRuleChangesAWaitAtOnceAndARunningBlinkAtItsEnd) {
+    AutoEyeBlinkInputer blink(model->controler()->eyeBlinkGroup(), BlendMode::Multiply);
+    blink.setRule(0.5f, 0.0f, 10.0f);
+    run(blink, 5);
+    ASSERT_EQ(blink.phase(), Phase::Idling);
+    blink.setRule(1.5f, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(blink.leftTime(), 1.5f);
+
+    ASSERT_GT(startBlink(blink), 0);
+    const float angle = blink.leftTime();
+    blink.setRule(3.0f, 0.0f, 10.0f);
+    EXPECT_NE(blink.phase(), Phase::Idling);
+    EXPECT_FLOAT_EQ(blink.leftTime(), angle);
+    finishBlink(blink);
+    ASSERT_EQ(blink.phase(), Phase::Idling);
+    EXPECT_NEAR(blink.leftTime(), 3.0f, kFrame * 1.01f);
 }
 
 TEST_F(EyeBlinkTest, TheWeightEasesAndAZeroWeightLeavesTheEyesAsAnimated) {
@@ -160,6 +277,18 @@
     EXPECT_NEAR(blink.currentWeight(), 0.5f, 1e-4f);
     run(blink, 15);
     EXPECT_FLOAT_EQ(blink.currentWeight(), 1.0f);
+    // Down at the same rate.
+    blink.setWeight(0.0f, 0.5f);
+    run(blink, 15);
+    EXPECT_NEAR(blink.currentWeight(), 0.5f, 1e-4f);
+    run(blink, 15);
+    EXPECT_NEAR(blink.currentWeight(), 0.0f, 1e-4f);
+    // The duration is that of a change by 1, whatever the target: 0.25 s of 1 s give 0.25.
+    blink.setWeight(0.5f, 1.0f);
+    run(blink, 15);
+    EXPECT_NEAR(blink.currentWeight(), 0.25f, 1e-4f);
+    run(blink, 30);
+    EXPECT_NEAR(blink.currentWeight(), 0.5f, 1e-4f);
 }
 
 // The customised control.
@@ -199,6 +328,11 @@
         {Mode::ForAny, {}, {"Walk"}, {{0, "Walk", true}}, 0.0f},
         {Mode::ForNone, {"Walk"}, {}, {{0, "Walk", true}}, 1.0f},
         {Mode::ForAny, {"Walk"}, {"Wave"}, {{0, "Walk", true}, {1, "Wave", true}}, 0.0f},
+        {Mode::OnlyForLooped, {}, {}, {{0, "Walk", true}, {1, "Wave", true}}, 1.0f},
+        {Mode::ForNone, {}, {}, {{0, "Walk", true}}, 0.0f},
+        // A list that names nothing that plays leaves the choice to the mode.
+        {Mode::ForNone, {"Wave"}, {}, {{0, "Walk", true}}, 0.0f},
+        {Mode::ForAny, {}, {"Wave"}, {{0, "Walk", true}}, 1.0f},
         {Mode::OnlyForLooped, {"Wave"}, {}, {{1, "Wave", false}}, 1.0f},
     };
     int index = 0;
@@ -227,6 +361,63 @@
     EXPECT_NEAR(control.eyeblinkInputer()->currentWeight(), 0.5f, 1e-4f);
 }
 
+TEST_F(EyeBlinkTest, TheWeightFollowsPlaysThatStartAfterTheConfiguration) {
+    Live2dCustomizedControl control(model);
+    Live2dRuntimeConfig config;
+    config.autoEyeblinkConfig.activeForAnimation = Mode::OnlyForLooped;
+    control.resetFromConfig(config);
+    auto blink = control.eyeblinkInputer();
+    ASSERT_NE(blink, nullptr);
+    for (int i = 0; i < 30; ++i)
+        control.update(kFrame);
+    EXPECT_NEAR(blink->currentWeight(), 1.0f, 1e-4f);
+
+    auto actions = model->controler()->animationControl()->actions();
+    actions->playAction(0, named("Wave"), false, 1.0f, nullptr);
+    control.updateEyeblinkWeight();
+    EXPECT_FLOAT_EQ(blink->weight(), 0.0f);
+    // Only the target jumps; the weight in use eases down.
+    for (int i = 0; i < 15; ++i)
+        control.update(kFrame);
+    EXPECT_NEAR(blink->currentWeight(), 0.5f, 1e-4f);
+
+    actions->playAction(0, named("Walk"), true, 1.0f, nullptr);
+    control.updateEyeblinkWeight();
+    EXPECT_FLOAT_EQ(blink->weight(), 1.0f);
+    for (int i = 0; i < 15; ++i)
+        control.update(kFrame);
+    EXPECT_NEAR(blink->currentWeight(), 1.0f, 1e-4f);
+}
+
+TEST_F(EyeBlinkTest, AnIdleBlinkTakesTheWaitOfANewConfiguration) {
+    Live2dCustomizedControl control(model);
+    Live2dRuntimeConfig config;
+    config.autoEyeblinkConfig.mean = 3.0f;
+    config.autoEyeblinkConfig.maximumDeviation = 0.0f;
+    config.eyeblinkBlendMode = BlendMode::Override;
+    control.resetFromConfig(config);
+    auto blink = control.eyeblinkInputer();
+    ASSERT_NE(blink, nullptr);
+    EXPECT_FLOAT_EQ(blink->leftTime(), 3.0f);
+
+    config.autoEyeblinkConfig.mean = 1.0f;
+    control.resetFromConfig(config);
+    EXPECT_EQ(control.eyeblinkInputer(), blink);
+    EXPECT_FLOAT_EQ(blink->leftTime(), 1.0f);
+    // The control's own step brings the blink to the eye once that wait is over.
+    int first = 0;
+    float lowest = 1.0f;
+    for (int i = 1; i <= 600 && (first == 0 || blink->phase() != Phase::Idling); ++i) {
+        setEye(1.0f);
+        control.update(kFrame);
+        if (first == 0 && blink->phase() != Phase::Idling)
+            first = i;
+        lowest = std::min(lowest, eye());
+    }
+    EXPECT_NEAR(first * kFrame, 1.0f, 2.0f * kFrame);
+    EXPECT_LT(lowest, 0.5f);
+}
+
 TEST_F(EyeBlinkTest, ConfigurationsKeepARunningBlinkAndDisablingDropsIt) {
     Live2dCustomizedControl control(model);
     Live2dRuntimeConfig config;
@@ -260,6 +451,16 @@
     control.update(kFrame);
     control.updateEyeblinkWeight(); // without an eye blink: nothing
     EXPECT_FLOAT_EQ(eye(), 0.75f);
+
+    // Enabling again makes a new blink, which takes the mode and the wait configured by now.
+    config.enableAutoEyeblink = true;
+    control.resetFromConfig(config);
+    ASSERT_NE(control.eyeblinkInputer(), nullptr);
+    EXPECT_NE(control.eyeblinkInputer(), blink);
+    EXPECT_EQ(control.eyeblinkInputer()->mode(), BlendMode::Additive);
+    EXPECT_EQ(control.eyeblinkInputer()->phase(), Phase::Idling);
+    EXPECT_FLOAT_EQ(control.eyeblinkInputer()->leftTime(), 5.0f);
+    EXPECT_FLOAT_EQ(control.eyeblinkInputer()->currentWeight(), 0.0f);
 }
 
 TEST_F(EyeBlinkTest, AConfigurationSetsThePhysicsSwitchAndThePose) {
